The scan completion test writes out the same completed-status JSON three times, once as the request and twice as the expected log, and its empty results upload twice. Have each body written once, so sent and expected text cannot drift apart, with every check kept.

The test sends `{"scan_status":"completed","scan_errors":[]}` in the PATCH and later expects the same text in `seen[2].body` and at the end of the `describe(seen[2])` line. Each of the three is its own raw string literal, and in the last one the JSON is fused with the ` -> 200 body=` prefix. Nothing in the code says that they must match. Someone who adds an entry to `scan_errors` in the request alone gets two failures that look like faults in the fake, although only the test is inconsistent. The empty upload `{"items":[]}` is likewise spelled out in both PUT calls.

I name the two bodies `no_items` and `completed` as local constants just before the first PUT. I keep them local because they belong to this one exchange, and a reader sees them right beside the requests. I don't build the expected value from `json`, because parsing and dumping could reorder keys, and the point of the check is that the fake records the exact text it received. A wrapper around the curl calls would hide the method and path, which are what this test is about.

The checks stay as strict as before. With `completed` holding the JSON above, `seen[2].body` is compared with the same characters as today. The expected description still starts with `3 PATCH eu/scans/`, followed by the scan id and the connection, and still ends in ` -> 200 body={"scan_status":"completed","scan_errors":[]}`. It is now put together from the prefix and the constant. The upload to the unknown id still sends `{"items":[]}` and still expects 404.

The order and number of requests must not move, since the log is read by index and its size is expected to be 5. Declaring constants sends nothing, so index 2 is still the PATCH and its description still reads as call 3. No new case is needed: the existing comparisons already pin down that the sent body comes back unchanged.

@@ -63,13 +63,14 @@
     EXPECT_EQ(items[0]["scan_id"], scan_id);
     EXPECT_EQ(items[0]["scan_status"], "pending");
 
-    EXPECT_EQ(curl("PUT", root + "scans/" + scan_id + "/results", "key", R"({"items":[]})").status, 200u);
-    EXPECT_EQ(curl("PATCH", root + "scans/" + scan_id, "key", R"({"scan_status":"completed","scan_errors":[]})").status,
-              200u);
+    const std::string no_items = R"({"items":[]})";
+    // Sent once below, then expected unchanged in the log of calls.
+    const std::string completed = R"({"scan_status":"completed","scan_errors":[]})";
+    EXPECT_EQ(curl("PUT", root + "scans/" + scan_id + "/results", "key", no_items).status, 200u);
+    EXPECT_EQ(curl("PATCH", root + "scans/" + scan_id, "key", completed).status, 200u);
     EXPECT_EQ(json::parse(curl("GET", root + "scans?limit=1", "key").body)["items"].size(), 0u);
     // An id that was never added gets 404, yet the call still counts among the five received.
-    EXPECT_EQ(curl("PUT", root + "scans/c232ab00-9414-11ec-b3c8-000000000000/results", "key", R"({"items":[]})").status,
-              404u);
+    EXPECT_EQ(curl("PUT", root + "scans/c232ab00-9414-11ec-b3c8-000000000000/results", "key", no_items).status, 404u);
 
     const auto seen = platform.received();
     ASSERT_EQ(seen.size(), 5u);
@@ -78,10 +79,10 @@
     EXPECT_EQ(seen[0].operation, "scans?limit=1");
     EXPECT_EQ(seen[0].connection_id, connection);
     EXPECT_EQ(seen[0].api_key, "key");
-    EXPECT_EQ(seen[2].body, R"({"scan_status":"completed","scan_errors":[]})");
+    EXPECT_EQ(seen[2].body, completed);
     // Calls are numbered from 1 in the text, so index 2 reads as call 3.
-    EXPECT_EQ(describe(seen[2]), std::string("3 PATCH eu/scans/") + scan_id + " connection=" + connection +
-                                     R"( -> 200 body={"scan_status":"completed","scan_errors":[]})");
+    EXPECT_EQ(describe(seen[2]),
+              std::string("3 PATCH eu/scans/") + scan_id + " connection=" + connection + " -> 200 body=" + completed);
 }
 
 TEST(FakePlatform, AnswersHeartbeatsWithTheReplyRecords) {
